Once a host's name fails to resolve during a capture run, the run passes over later files on that host, but only when the address has the same scheme and port. A page that mixes http and https addresses of one dead host, or names it with different ports, looks the same name up again for each combination, although the name decides the outcome.

Within a run, a name that did not resolve should fail every later file on that name at once, whatever the scheme or port. Hosts that refused the connection or timed out should stay judged per scheme and port, since another port may answer.

The run remembers unreachable servers as strings. `FetchRun::Failed` receives the error of a download, and for `HostNotFound`, `Refused` and `ConnectTimeout` alike it inserts `HostOf(error.Address())` into `unreachable_`. `FetchRun::Unreachable` builds the same string for the next address and looks it up. That string is scheme, host and port joined together, so a server is recognised only when all three match.

For a refused connection or a connection timeout that key is right. The failure belongs to one port, and a machine that refuses port 80 may well answer on 443. `HostNotFound` is different. It says that the name itself did not resolve, and name lookup happens before any port is contacted. The scheme and port in the key add a distinction that the failure does not have.

Take an http address on `a.invalid` with port 8080. The lookup fails, and the present code stores `http://a.invalid:8080`. The next file is on the same name over https with no port given, so its key is `https://a.invalid:443`. The count for that key is 0, `Unreachable` returns false, and the file goes through another lookup of a name that the run already knows to be dead. A third address over plain http gives `http://a.invalid:80` and repeats the lookup once more.

Under the new lines the first failure stores just `a.invalid`. The https address parses to the name `a.invalid`, which is found in the set, so `Unreachable` returns true straight away, and the plain http address gets the same answer. If the first failure had been `Refused` instead, the set would hold `http://a.invalid:8080` as it does today. The https address would then match neither its name nor its full key, and it would still be tried.

The cause is that `HostOf` returns only the finished string, so the name is no longer available separately. I could search that string for the `://` and the last colon to get the name back, but that would parse the address twice, and an IPv6 address has colons of its own. It is cleaner to let the existing parsing return its three parts and to join them afterwards. The parsing therefore becomes `ServerOf`, which returns a small `Server` struct, and `HostOf` becomes the function that joins the parts into the familiar key.

The other approach would be to drop scheme and port from the key for all three failures. That would be shorter, but it would be wrong: a server with a closed port 8080 would lose its files on port 80 too, and those downloads succeed today. Splitting the switch in `Failed` into two groups keeps the broad rule for the one failure that justifies it.

Both kinds of entry can share the existing `unreachable_` set. A full key always contains `://`, and a host name contains no slash, so a bare name can never be mistaken for a full key or the other way round. A second set would need a new member in the class declaration, and it would gain nothing, because the code only ever asks whether an entry is present. I do want a comment above `Unreachable` that explains the two kinds, because a set of mixed strings is not obvious to the next reader.

Addresses without a host need care. Today `HostOf` returns an empty string for them, `Unreachable` refuses to match it, and `Failed` does not insert it. In the new code the parts are all empty in that case, so `Unreachable` returns false as soon as it sees an empty name, and `Failed` still checks for emptiness before each insert. `HostOf` also keeps returning an empty string for a server without a name, so a key made of nothing but punctuation cannot get into the set.

The proxy needs no new handling. `Unreachable` still answers true first when `proxyUnreachable_` is set. In `Failed`, the switch is reached only after the proxy's own failures have returned, since a name that fails to resolve there may be the proxy's, and the error then carries the proxy. So a proxy name that cannot be found does not put a server's name into the set.

Redirections work in the same way as before. `error.Address()` is the address where the request failed, after any redirections, so the name recorded is the one that did not resolve and not the one the page asked for. If a working host redirects to a dead one, the working host's other files are still tried. Lower-casing stays in the parsing step, so an address that spells the name in capitals matches an entry stored in small letters.

For callers, `GetHTTPFile` and `GetHTTPFiles` keep their signatures, and a file on an unresolved name is still reported as not stored, only without the repeated lookup. One side effect is that a name which starts resolving halfway through a run is no longer picked up through another port; that follows the existing policy that a new run tries again. The comment on the class declaration describes a host as scheme, host and port for all three failures, so its wording is due a follow-up.

A test should call `Failed` on a `FetchRun` with a `HostNotFound` error for port 8080 over http, then expect `Unreachable` to be true for the same name over https, over http without a port, and in capitals, and false for a different name. A second case should do the same with `Refused` and with `ConnectTimeout`, and expect true only for the same scheme and port. A third should pass a `HostNotFound` error whose address has no host and check that other addresses remain reachable. None of these needs a network, because the errors can be constructed directly.

@@ -51,9 +51,17 @@
     Hold& operator=(const Hold&) = delete;
 };
 
-// "scheme://host:port" of an address, in lower case, with the port of http
-// and https filled in when not given; empty when there is no host.
-std::string HostOf(std::string_view url) {
+// The server that an address names. All parts are empty when the address has
+// no host.
+struct Server {
+    std::string scheme;
+    std::string name;  // an IPv6 address with its brackets
+    std::string port;
+};
+
+// The server of an address, scheme and name in lower case, with the port of
+// http and https filled in when not given.
+Server ServerOf(std::string_view url) {
     auto lower = [](std::string_view text) {
         std::string out(text);
         for (char& c : out)
@@ -75,15 +83,27 @@
                                                                                    : std::string_view();
     if (host.empty()) return {};
     if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-    return scheme + "://" + lower(host) + ":" + std::string(port);
+    return {scheme, lower(host), std::string(port)};
+}
+
+// "scheme://host:port" of a server; empty when there is no host.
+std::string HostOf(const Server& server) {
+    if (server.name.empty()) return {};
+    return server.scheme + "://" + server.name + ":" + server.port;
 }
 
 } // namespace
 
+// `unreachable_` holds two kinds of entry. A server whose name did not resolve
+// is there by its name alone: no other scheme or port gets past that. One that
+// was found but could not be connected to is there by its HostOf, as another
+// port of it may still answer. A HostOf has "://" in it and a name has no
+// slash, so the one is never taken for the other.
 bool FetchRun::Unreachable(const std::string& url) const {
     if (proxyUnreachable_) return true;
-    const std::string host = HostOf(url);
-    return !host.empty() && unreachable_.count(host) != 0;
+    const Server server = ServerOf(url);
+    if (server.name.empty()) return false;
+    return unreachable_.count(server.name) != 0 || unreachable_.count(HostOf(server)) != 0;
 }
 
 void FetchRun::Failed(const platform::HttpError& error) {
@@ -99,9 +119,15 @@
     }
     switch (error.Failure()) {
     case platform::HttpFailure::HostNotFound:
+        // The name is at fault, whatever the scheme and port.
+        if (std::string name = ServerOf(error.Address()).name; !name.empty())
+            unreachable_.insert(std::move(name));
+        break;
     case platform::HttpFailure::Refused:
     case platform::HttpFailure::ConnectTimeout:
-        if (std::string host = HostOf(error.Address()); !host.empty()) unreachable_.insert(std::move(host));
+        // Only this port is known not to answer.
+        if (std::string host = HostOf(ServerOf(error.Address())); !host.empty())
+            unreachable_.insert(std::move(host));
         break;
     case platform::HttpFailure::Certificate:
         if (log_) log_("certificate not trusted: " + error.Reason());
